The popup scrollbar sizes its thumb strictly in proportion to the list, so in a long list the thumb shrinks to a unit or less. It is then barely visible or not drawn at all, and the pointer cannot grab it, which leaves only the wheel and half-page presses for getting around. Give the thumb a smallest length that can still be seen and grabbed, on tracks with room for it. Dragging such a thumb must still reach both the first position and the last one that fills the view. Lists whose thumb is already long enough must look and respond exactly as today.

`PopupScrollbarMessage` works out the two ends of the thumb directly from the list. `t1` is the position divided by the total, scaled to the track length, and `t2` is the same formula for the position plus the visible count. Both are truncated to whole design units, and nothing limits how close together they can get. Painting uses `t2 - t1` as the height, and a left press grabs the thumb only when the pointer lies from `t1` up to but not including `t2`.

An example shows the problem. Take a scrollbar at y 100 with height 208, so the track starts at 104 and is 200 units long, and a list of 10000 items with 20 visible at position 5000. `t1` is 204, and `t2` is 204.4 truncated, which is 204 as well. The painted height is therefore 0, and no pointer position can satisfy the grab condition. A press at 204 counts as a press beside the thumb and moves the list by 10 items instead of starting a drag. The patch browser and the sample library panel both attach this scrollbar to lists that probably grow with the user's files, so such totals are realistic.

Enlarging only the painted rectangle would not be enough. The press would still test the old range, so the user would see a thumb that does not respond. If the press used the longer range as well but the drag kept the old mapping, the thumb would run off the track: its top can travel only as far as the track length minus its own length, while the old mapping spreads the whole total over the full track. Painting, pressing and dragging therefore have to share one geometry.

I put that geometry into a small struct, `PopupScrollThumb`, filled by `PopupScrollThumbPlace`. Besides the two ends it carries `trackTop`, `travel` and `range`. The top lies at position divided by `range`, times `travel`, plus `trackTop`, and a drag inverts exactly that. For an ordinary thumb, `range` is the total and `travel` is the track length, which gives today's formulas. For a thumb held at the minimum, `travel` loses the thumb's length and `range` becomes the total minus the visible count, so the end of the travel is the last position that still fills the view.

With the new geometry, the example has a proportional length of 0.4 units, which is below the minimum, so the thumb is held at 8 units. `travel` is 192 and `range` is 9980. The top is 5000 / 9980 * 192 + 104, about 200.2, truncated to 200, and the bottom is 208. A press at 204 now grabs the thumb with an offset of 4. A drag to 300 then gives (300 - 4 - 104) / 192 * 9980, which is 9980, exactly the last useful position. A drag to 108 gives 0.

The ordinary case must not move. With y 0, height 108, 100 items, 20 visible and position 50, the proportional length is 20 units, so the thumb still runs from 54 to 74. A press at 60 stores an offset of 6, and a drag to 70 still gives position 60. I keep the order of the floating-point operations as it is, so truncation cannot shift a result by one for these lists.

I choose 8 design units for the minimum. The thumb is painted 8 units narrower than the element, so on a scrollbar 16 units wide an 8-unit thumb is a square, which is small but easy to hit. A larger value would alter more lists that work acceptably now. The minimum takes over exactly where the proportional length falls below 8, so the thumb does not jump in size when a list grows past that point.

Very short tracks need care. If the minimum applied to a track of 8 units or less, the thumb would fill it and leave nothing to drag over. I therefore hold the minimum only when the track is at least 16 units long, which leaves at least 8 units of travel. Shorter tracks, including one of length 0, keep the proportional formulas, and the drag case still returns early when `travel` is not positive.

The owner's position can also lie beyond the last useful one, for instance after a list shrinks. For a held thumb I limit the position used for placement to `range`, so that the thumb stays on the track; this does not write to the owner's value. The divisors are safe because the early return leaves only lists whose total exceeds the visible count, so both the total and the difference are at least 1. I adjust the comment at that check to say so.

A test should use the 10000-item example and check that a press at 204 sets `ui->pressedElement`, that a drag to 300 ends at 9980, and that a drag to 108 ends at 0. A second test should pin the 100-item example to its present drag result, and a third should confirm that a drag on a track of length 0 leaves the position alone. One limitation is inherent: a single unit of drag still stands for about 52 items in the long example, so the wheel remains the tool for fine movement.

@@ -220,6 +220,38 @@
     return element;
 }
 
+// Design units. In a long list a proportional thumb shrinks to nothing, so it is held at this length.
+constexpr int32_t kPopupScrollThumbMinimum = 8;
+
+// Where the thumb lies. Its top moves by travel units while the position moves by range items.
+struct PopupScrollThumb {
+    int32_t top, bottom; // bottom exclusive
+    int32_t trackTop, travel;
+    int64_t range;
+};
+
+// info->total must exceed info->visible, so that range is never 0.
+static PopupScrollThumb PopupScrollThumbPlace(const UIElement* element, const PopupScrollInfo* info) {
+    int64_t p = *info->position;
+    // The thumb covers the same share of the track as the visible items do of the total. With y 0,
+    // h 108, total 100, visible 20 and position 50, the track starts at 4 with length 100, so the
+    // thumb runs from 54 to 74.
+    PopupScrollThumb thumb = {0, 0, element->y + 4, element->h - 8, info->total};
+    // A track too short for two minimum thumbs stays proportional, as a drag needs room to move.
+    bool held = thumb.travel >= 2 * kPopupScrollThumbMinimum &&
+                (double)info->visible / info->total * thumb.travel < kPopupScrollThumbMinimum;
+    if (held) {
+        // The thumb touches the track's end at the last position that still fills the view.
+        thumb.travel -= kPopupScrollThumbMinimum;
+        thumb.range = (int64_t)info->total - (int64_t)info->visible;
+        if (p > thumb.range) p = thumb.range;
+    }
+    thumb.top = (int32_t)std::trunc((double)p / thumb.range * thumb.travel + thumb.trackTop);
+    thumb.bottom = held ? thumb.top + kPopupScrollThumbMinimum
+                        : (int32_t)std::trunc((double)(p + info->visible) / thumb.range * thumb.travel + thumb.trackTop);
+    return thumb;
+}
+
 uint64_t PopupScrollbarMessage(SynthState*, UIState* ui, MyPlugin* instance, UIElement* element, uint32_t message,
                                void* data) {
     PopupScrollSource source = (PopupScrollSource)(uintptr_t)element->userWord;
@@ -228,37 +260,31 @@
     if (!instance || !source || message >= kUIMessageModifierChange) return 0;
     PopupScrollInfo info = {};
     source(element, instance, kPopupScrollQuery, &info);
-    // When everything fits there is no thumb and input is ignored. Past this line total is at
-    // least 1, so the divisions below have a non-zero divisor.
+    // When everything fits there is no thumb and input is ignored. Past this line total exceeds
+    // visible, as PopupScrollThumbPlace requires.
     if (!info.position || info.total <= info.visible) return 0;
 
     // Positions are worked out signed and clamped afterwards: a step back
     // from near the top must end at 0, not wrap around to the end.
-    double total = info.total;
     int64_t p = *info.position;
-    int32_t trackTop = element->y + 4, trackLength = element->h - 8;
-    // The thumb covers the same share of the track as the visible items do of the total. With y 0,
-    // h 108, total 100, visible 20 and position 50, the track starts at 4 with length 100, so the
-    // thumb runs from 54 to 74.
-    int32_t t1 = (int32_t)std::trunc((double)p / total * trackLength + trackTop);
-    int32_t t2 = (int32_t)std::trunc((double)(p + info.visible) / total * trackLength + trackTop);
+    PopupScrollThumb thumb = PopupScrollThumbPlace(element, &info);
     const UIPointerData* pointer = (const UIPointerData*)data;
     switch (message) {
         case kUIMessagePaint: {
             bool pressed = ui->pressedElement == element;
             UIFillRectangleLogical(
-                &ui->framebuffer, element->x + 4, t1, element->w - 8, t2 - t1,
+                &ui->framebuffer, element->x + 4, thumb.top, element->w - 8, thumb.bottom - thumb.top,
                 UIPaletteColour(pressed ? PAL_SCROLL_BAR_THUMB_PRESSED : PAL_SCROLL_BAR_THUMB_NORMAL));
             return 0;
         }
         case kUIMessageLeftPress:
             if (!pointer) return 0;
-            if (t1 <= pointer->y && pointer->y < t2) {
+            if (thumb.top <= pointer->y && pointer->y < thumb.bottom) {
                 ui->pressedElement = element;
                 // Keeps the distance from the thumb's top to the pointer, so the thumb does not
                 // jump when a drag begins. Pressing at 60 on a thumb that starts at 54 stores 6.
-                ui->scrollGrabOffset = pointer->y - t1;
-            } else if (pointer->y < t1) {
+                ui->scrollGrabOffset = pointer->y - thumb.top;
+            } else if (pointer->y < thumb.top) {
                 // A press beside the thumb moves by half the visible count, 10 items when 20 are
                 // shown, and does not grab the thumb.
                 p -= info.visible / 2;
@@ -273,12 +299,12 @@
             break;
         case kUIMessageDrag:
             // A track with no length has no position to point at.
-            if (!pointer || trackLength <= 0) return 0;
-            // The reverse of the t1 formula, less the grab offset. In the example above, a drag to
-            // 70 with offset 6 gives (70 - 6 - 4) / 100 * 100 = 60, which puts the thumb's top at
-            // 64, again 6 above the pointer.
-            p = (int64_t)std::trunc((double)(pointer->y - (element->y + ui->scrollGrabOffset) - 4) / trackLength *
-                                    total);
+            if (!pointer || thumb.travel <= 0) return 0;
+            // The reverse of the formula for thumb.top, less the grab offset. In the example of
+            // PopupScrollThumbPlace, a drag to 70 with offset 6 gives (70 - 6 - 4) / 100 * 100 = 60,
+            // which puts the thumb's top at 64, again 6 above the pointer.
+            p = (int64_t)std::trunc((double)(pointer->y - ui->scrollGrabOffset - thumb.trackTop) / thumb.travel *
+                                    thumb.range);
             break;
         default: return 0;
     }
